Ecore references are URIs, so a name with a blank or another reserved character may be written with percent escapes. The index compares such names only character by character. A reference to `Order%20Line` does not find the classifier `Order Line`, and `my%20types.ecore` counts as a document outside the import even when `my types.ecore` is among its files. References should resolve when file names, identifiers, packages, classifiers or type parameters are escaped in this way. A name that really contains a percent sign must still be found as written, and package addresses should still be compared exactly.

The index keys its maps by names as they are declared: bare file names, xmi:id identifiers, packages and classifiers. The text of a reference is looked up in those maps without any conversion. A declared name is plain text, whereas the document and fragment of a reference are parts of a URI, where a blank has to be written as `%20`. The two spellings differ as strings, so `find` on the map misses. `typeParameterOf` has the same weakness, because it compares the `name` attribute with the wanted name directly.

The two kinds of miss have different consequences. For the document `my%20types.ecore`, the lookup in `byFileName_` fails and the function returns `{nullptr, nullptr, true}`, which says that the document is none of the files, although `my types.ecore` may be one of them. For the path segment `Order%20Line`, the lookup in `classifiers` fails and the result is an empty `Found`, which means that nothing has that name. The importer then probably treats the class as unknown, so a link that the model really has would be lost.

I do the conversion in the index, not in the code that splits an attribute into references. `Reference` holds the whole fragment as one string, and a path is split at its slashes only later. If `%2F` were turned into a slash before that split, a classifier called `A/B` would fall apart into two segments. Inside `findPath` the segment is already cut out, so `A%2FB` stays one name and can match. `referencesIn` is not documented as resolving escapes. I still have to check that it does not, but even if it did, a name without escapes would take the same path as before.

Each lookup tries the name as it stands first and the unescaped name only after a miss. This matters for a name that literally contains something like `%20`, since unescaping it unconditionally would break a reference that works today. `findByName` expresses this rule once for all the maps, and `typeParameterOf` applies it to the element's children. `findByName` skips the second lookup when there is no percent sign, because the subpackage lookup also runs for the last segment, where it usually misses.

Package addresses are deliberately left out. An `nsURI` is itself a URI, so an escape in it belongs to the address, and two namespace names are the same only when their characters are the same. The address lookup therefore stays an exact comparison. Only the bare file name, which is not a URI, gets the tolerant lookup in `find`.

Malformed escapes need a clear rule. `unescaped` converts a percent sign only when two hexadecimal digits follow it, and otherwise copies it unchanged. So `100%` stays `100%`, and `%4` and `%zz` stay as they are. `std::from_chars` with base 16 takes neither a leading blank nor a sign for an unsigned value, so checking that it stopped after both digits is enough. The result is a sequence of bytes, which suits the UTF-8 of the trees: `%C3%A4` becomes the two bytes of `ä`.

With a classifier `Order Line` in the first package, the fragment `//Order%20Line` gives an empty `Found` today, and afterwards it gives that classifier's target. There is one contrived case in which a result changes instead of appearing. If a package holds both a classifier `A%20B` and a subpackage `A B`, a path that continues after `A%20B` now enters the subpackage, because subpackages are tried first. I accept that, since the existing preference for subpackages should not depend on the spelling.

Tests should pin down an escaped file name, an escaped xmi:id, and escaped subpackage, classifier and type parameter names. They should also cover a classifier whose declared name contains `%20` and is found as written next to one with a real blank, a name with `%2F` that stays one segment, and a stray percent sign. Finally, an unknown document with escapes in its name must still come back with `isElsewhere` set.

@@ -4,7 +4,8 @@
  * find picks the document a reference names: by package address first, by bare file name next, or
  * the current file when none is given, and walks the fragment through findIn and findPath. A name
  * after a classifier in a path selects one of its type parameters, and an empty Found means
- * nothing of that name.
+ * nothing of that name. Names in a reference may carry percent escapes, which count only where the
+ * name as it stands finds nothing; package addresses are compared as they stand.
  */
 #include "repository/import/ecore_index.h"
 
@@ -18,13 +19,43 @@
 
 namespace {
 
-/// The element's type parameter of that name.
+/// The text with each percent escape, such as "%20", turned into its byte. A percent sign without two
+/// hexadecimal digits behind it stays.
+std::string unescaped(std::string_view text) {
+    std::string result;
+    result.reserve(text.size());
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const char* const digits = text.data() + at + 1;
+        unsigned int byte = 0;
+        if (text[at] == '%' && text.size() - at > 2 &&
+            std::from_chars(digits, digits + 2, byte, 16).ptr == digits + 2) {
+            result += static_cast<char>(byte);
+            at += 2;
+        } else {
+            result += text[at];
+        }
+    }
+    return result;
+}
+
+/// The map's entry of that name as it stands, or else of the name without its percent escapes.
+template <class Map>
+auto findByName(const Map& map, std::string_view name) {
+    const auto found = map.find(name);
+    return found != map.end() || name.find('%') == std::string_view::npos ? found : map.find(unescaped(name));
+}
+
+/// The element's type parameter of that name, which may be escaped as in `findByName`.
 const XmlElement* typeParameterOf(const XmlElement& element, std::string_view name) {
-    const auto found =
-        std::find_if(element.children.begin(), element.children.end(), [name](const XmlElement& child) {
-            return child.name == "eTypeParameters" && child.attribute("name") == name;
-        });
-    return found == element.children.end() ? nullptr : &*found;
+    const auto named = [&element](std::string_view wanted) -> const XmlElement* {
+        for (const XmlElement& child : element.children) {
+            if (child.name == "eTypeParameters" && child.attribute("name") == wanted)
+                return &child;
+        }
+        return nullptr;
+    };
+    const XmlElement* const found = named(name);
+    return found != nullptr ? found : named(unescaped(name));
 }
 
 }  // namespace
@@ -71,7 +102,8 @@
         return reference.fragment.starts_with("//")
                    ? findPath(*package->second, std::string_view(reference.fragment).substr(2))
                    : Found();
-    if (const auto named = byFileName_.find(lastPart(reference.document)); named != byFileName_.end())
+    // Unlike an address, a file's name is no URI, so the reference may have had to escape it.
+    if (const auto named = findByName(byFileName_, lastPart(reference.document)); named != byFileName_.end())
         return findIn(documents_.at(named->second), reference.fragment);
     // Marks the reference as naming a document that is not read.
     return {nullptr, nullptr, true};
@@ -80,7 +112,7 @@
 Index::Found Index::findIn(const Document& document, std::string_view fragment) const {
     // A fragment without a leading slash is an xmi:id of that document.
     if (!fragment.starts_with('/')) {
-        const auto found = document.byIdentifier.find(fragment);
+        const auto found = findByName(document.byIdentifier, fragment);
         return {found == document.byIdentifier.end() ? nullptr : &found->second};
     }
     // "//A" is in the first package, "/1/A" in the second.
@@ -106,12 +138,13 @@
         const std::string_view rest = isLast ? std::string_view() : path.substr(slash + 1);
         // A subpackage is preferred over a classifier of the same name, but only when more
         // segments follow.
-        if (const auto inner = package->packages.find(name); !isLast && inner != package->packages.end()) {
+        if (const auto inner = findByName(package->packages, name);
+            !isLast && inner != package->packages.end()) {
             package = inner->second.get();
             path = rest;
             continue;
         }
-        const auto found = package->classifiers.find(name);
+        const auto found = findByName(package->classifiers, name);
         if (found == package->classifiers.end())
             return {};
         if (isLast)
